The tests for synchronous `GpgOp` use repeat themselves. `eventsInOrder` carries its own copy of the bounded event loop in `collectEvents`, and three tests repeat the code that waits for a hanging fake gpg to report its status line. The copies have drifted apart: only `abandonedByNextStarter` checks that the process exists before expecting it to vanish, so `resetWhileRunning` and `destroyedWhileRunning` would pass with a pid that was never a child. Please remove the repetition, give all three tests that precondition, and keep every existing check and the order of events.

I start with the event loop. `collectEvents` calls `waitForEvent(-1)` up to 1000 times, appends each event, answers `NeedPassphrase` and `NeedCard` as they come, and stops at `Finished` or `EventNone`. `eventsInOrder` needs the same loop with other answers, so it has a second copy with the same bound and the same stop condition. The reasons for both are explained only in the first copy.

The answers in `eventsInOrder` really are different. It does nothing on `NeedPassphrase`, and on `NeedCard` it submits the passphrase and then confirms the card, so that both prompts are seen before either is answered. It also reads output on `ReadyRead`. The loop is therefore common to both, and the reaction to an event is the part that varies.

That suggests passing the reaction in. I make the loop a function template that takes a callable and invokes it right after the event is appended and before the stop condition is tested, which is where both copies react today. The one-argument `collectEvents(op)` stays as an overload that passes the usual answers, so the tests that call it with only `op` do not have to change.

A `std::function` parameter would also work, but it needs another include and gains nothing for a helper that is used only in this translation unit. A flag such as "answer late" would be worse, because it would put the special case of one test into the shared loop, and the reading of output would still need a place of its own.

The second repetition is in the tests with a hanging fake. Each declares a `diag` string, connects `readyReadDiagnosticText` to a lambda that appends `readDiagnosticText()`, starts an operation, waits up to 20000 ms for the status line in braces, and takes `fake.pid()`. Only `abandonedByNextStarter` then goes on to check `pid > 0` and `!processGone(pid)`.

That difference matters because of how `processGone` works. It returns true when the pid is not among `TestSupport::childProcesses()`, and its comment says that a pid that was never a child counts as gone. `FakeGpg::pid()` returns 0 when the fake did not run. If the pid record were missing or unreadable for some reason, `resetWhileRunning` would hold 0, `processGone(0)` would be true at once, and its final wait would succeed without having observed any process.

With the precondition in the shared code, the same input of 0 fails at `QVERIFY(pid > 0)` before the reset is even made. A positive pid that belongs to no child, say one left over from an earlier record, passes that check and fails at `QVERIFY(!processGone(pid))`. For a real hanging child both checks hold, and the test continues as it does now.

I put this into a small class, `HangingRun`, rather than a free function, because of the lifetime of the connection. Today the lambda stays connected after the wait, so later diagnostic text is still drained while the test goes on. In `abandonedByNextStarter` that covers the version check in the signals row. A function with a local string would end the connection when it returned, and the later reads of the diagnostic text could then see something different. An object declared in the test keeps the connection for as long as the test needs it.

The object is also a better receiver than the present one. The lambdas capture `diag` by reference and use the test object as context, yet `diag` is declared after `op` and so is destroyed first. If the destructor of `GpgOp` ever announced text, the lambda would write to a dead string. I do not know that it does, but with `HangingRun` as the receiver the connection is gone before `op` is destroyed, and the question does not arise.

The Qt Test macros impose one constraint. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper they end the helper and not the test. I could return a `bool` and wrap it in one `QVERIFY`, but that would merge three separate conditions into one failure message. I keep the macros in a `void` member, `waitForStatus`, and let each caller return when `QTest::currentTestFailed()` is true. A failure is then reported at a line in the helper, under the name of the running test function.

The moment at which the pid is read must also stay the same. `abandonedByNextStarter` replaces the script after the wait, and `setScript` empties the records, so a later call to `fake.pid()` would be about another run. `waitForStatus` reads the pid once, while the fake hangs, and stores it only after both checks have passed. `destroyedWhileRunning` copies it to the variable outside the inner block, so it still outlives the `GpgOp`.

Two smaller loops go the same way. `diagnosticEvents` folds a flag over the list to learn whether a `ReadyReadDiagnosticText` occurred, and `noPromptNeeded` loops to verify that no event is a `NeedPassphrase`. Both ask whether a list contains an event type, so one `hasEvent` helper answers both. For a list of `ReadyReadDiagnosticText` and `Finished`, the flag ends up true today and `hasEvent` returns true. For the same list, the `NeedPassphrase` question gives false, which the second test negates.

I leave the summing of `written` in `bytesWrittenEvents` alone, since it adds up a value and does not search for a type. I also leave the final waits on `processGone(pid)` in the tests. Each is a single line and states the result its test is about, so hiding it in a helper would make the tests harder to read.

The comment above `processGone` names `abandonedByNextStarter` as the place that makes the precondition safe, and that has to name the shared class instead. No new test function is needed, because the sharpened precondition runs inside the two tests that lacked it. It should hold there, since their scripts have the same form as the one in `abandonedByNextStarter`, a status line followed by `hang`, and that test already makes both checks at the same point.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Every event up to Finished, answering prompts on the way.
-QList<GpgOp::Event> collectEvents(GpgOp &op)
+// Every event up to Finished. onEvent is called with each event as it comes, before the next wait,
+// and gives the answers that the test wants to give.
+template <typename OnEvent>
+QList<GpgOp::Event> collectEvents(GpgOp &op, OnEvent onEvent)
 {
     QList<GpgOp::Event> events;
     // The bound keeps a stream of events that lacks a Finished from holding the test forever;
@@ -22,10 +24,7 @@
     for (int n = 0; n < 1000; ++n) {
         const GpgOp::Event e = op.waitForEvent(-1);
         events << e;
-        if (e.type == GpgOp::Event::NeedPassphrase)
-            op.submitPassphrase(VESK::SecureArray("pass"));
-        else if (e.type == GpgOp::Event::NeedCard)
-            op.cardOkay();
+        onEvent(e);
         // EventNone has to stop the loop too, since it means that nothing is left to wait for. The
         // event is already in the list by now, so a caller tells a complete run from one that
         // stopped early by looking at the last entry.
@@ -35,6 +34,26 @@
     return events;
 }
 
+// The same, answering each prompt as soon as it comes.
+QList<GpgOp::Event> collectEvents(GpgOp &op)
+{
+    return collectEvents(op, [&op](const GpgOp::Event &e) {
+        if (e.type == GpgOp::Event::NeedPassphrase)
+            op.submitPassphrase(VESK::SecureArray("pass"));
+        else if (e.type == GpgOp::Event::NeedCard)
+            op.cardOkay();
+    });
+}
+
+bool hasEvent(const QList<GpgOp::Event> &events, GpgOp::Event::Type type)
+{
+    for (const GpgOp::Event &e : events) {
+        if (e.type == type)
+            return true;
+    }
+    return false;
+}
+
 // Tests that count events or address them by index strip the diagnostic notices first, because
 // their expectations name only the remaining ones.
 QList<GpgOp::Event> withoutDiagnostics(const QList<GpgOp::Event> &events)
@@ -48,12 +67,48 @@
 }
 
 // Looks for the pid among the children of the test process. A pid that was never a child counts as
-// gone as well, which is why abandonedByNextStarter first checks that the process is there before
-// it expects it to vanish.
+// gone as well, which is why HangingRun first checks that the process is there before a test
+// expects it to vanish.
 bool processGone(qint64 pid)
 {
     return !TestSupport::childProcesses().contains(pid);
 }
+
+// Follows an operation whose fake reports a status line and then hangs. To be made before the
+// operation is started. Each notice is answered by reading the text, for as long as this object
+// lives, and the pieces are joined, so a status line is found even if it arrives over several
+// notices.
+class HangingRun : public QObject
+{
+public:
+    HangingRun(GpgOp &op, const TestSupport::FakeGpg &fake)
+        : m_fake(fake)
+    {
+        connect(&op, &GpgOp::readyReadDiagnosticText, this,
+                [this, &op] { m_diag += op.readDiagnosticText(); });
+    }
+
+    // Waits for the status line, given as the diagnostic text shows it, and notes the pid of the
+    // fake. A failed check returns only from here, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void waitForStatus(const QString &statusLine)
+    {
+        // The status line shows that the fake runs and has read its script.
+        QTRY_VERIFY_WITH_TIMEOUT(m_diag.contains(statusLine), 20000);
+        const qint64 pid = m_fake.pid();
+        QVERIFY(pid > 0);
+        QVERIFY(!processGone(pid));
+        m_pid = pid;
+    }
+
+    // The process that waitForStatus found running; 0 before that.
+    qint64 pid() const { return m_pid; }
+
+private:
+    const TestSupport::FakeGpg &m_fake;
+    QString m_diag;
+    qint64 m_pid = 0;
+};
 
 } // namespace
 
@@ -95,22 +150,17 @@
         op.endWrite();
 
         QByteArray out;
-        QList<GpgOp::Event> events;
-        for (int n = 0; n < 1000; ++n) {
-            const GpgOp::Event e = op.waitForEvent(-1);
-            events << e;
+        const QList<GpgOp::Event> events = collectEvents(op, [&](const GpgOp::Event &e) {
             if (e.type == GpgOp::Event::NeedCard) {
                 // Answered only after both prompts were seen.
                 op.submitPassphrase(VESK::SecureArray("pass"));
                 op.cardOkay();
             } else if (e.type == GpgOp::Event::ReadyRead) {
-                // Output is taken as it is announced, and once more after the loop, so bytes that
-                // no ReadyRead event had covered before Finished still count in the comparison.
+                // Output is taken as it is announced, and once more after the last event, so bytes
+                // that no ReadyRead event had covered before Finished still count in the comparison.
                 out += op.read();
-            } else if (e.type == GpgOp::Event::Finished || e.type == GpgOp::Event::EventNone) {
-                break;
             }
-        }
+        });
         out += op.read();
 
         // After filtering, the expected order is NeedPassphrase, NeedCard, then zero or more
@@ -171,10 +221,7 @@
         op.endWrite();
         const QList<GpgOp::Event> events = collectEvents(op);
         QCOMPARE(events.last().type, GpgOp::Event::Finished);
-        bool sawDiagnostic = false;
-        for (const GpgOp::Event &e : events)
-            sawDiagnostic |= e.type == GpgOp::Event::ReadyReadDiagnosticText;
-        QVERIFY(sawDiagnostic);
+        QVERIFY(hasEvent(events, GpgOp::Event::ReadyReadDiagnosticText));
         const QString diag = op.readDiagnosticText();
         QVERIFY(diag.contains(QStringLiteral("{NODATA 1}\n")));
         QVERIFY(diag.endsWith(QStringLiteral("GpgAction error: ErrorFormat\n")));
@@ -192,8 +239,7 @@
         op.write("data");
         op.endWrite();
         const QList<GpgOp::Event> events = collectEvents(op);
-        for (const GpgOp::Event &e : events)
-            QVERIFY(e.type != GpgOp::Event::NeedPassphrase);
+        QVERIFY(!hasEvent(events, GpgOp::Event::NeedPassphrase));
         QCOMPARE(events.last().type, GpgOp::Event::Finished);
         QVERIFY(op.success());
     }
@@ -213,16 +259,12 @@
         TestSupport::FakeGpg fake("status BEGIN_ENCRYPTION 2 9\nhang\n");
         GpgOp op(fake.program());
         QSignalSpy finished(&op, &GpgOp::finished);
-        QString diag;
-        // Each notice is answered by reading the text, and the pieces are joined in diag, so a
-        // status line is found even if it arrives over several notices.
-        connect(&op, &GpgOp::readyReadDiagnosticText, this, [&] { diag += op.readDiagnosticText(); });
+        HangingRun run(op, fake);
         op.doEncrypt(QStringList{QStringLiteral("R")});
-        // The status line shows that the fake runs and has read its script.
-        QTRY_VERIFY_WITH_TIMEOUT(diag.contains(QStringLiteral("{BEGIN_ENCRYPTION 2 9}")), 20000);
-        const qint64 pid = fake.pid();
-        QVERIFY(pid > 0);
-        QVERIFY(!processGone(pid));
+        run.waitForStatus(QStringLiteral("{BEGIN_ENCRYPTION 2 9}"));
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 pid = run.pid();
 
         // The running fake has its script already, so the replacement is for the process that
         // doCheckVersion starts.
@@ -254,11 +296,12 @@
         TestSupport::FakeGpg fake("status BEGIN_DECRYPTION\nhang\n");
         GpgOp op(fake.program());
         QSignalSpy finished(&op, &GpgOp::finished);
-        QString diag;
-        connect(&op, &GpgOp::readyReadDiagnosticText, this, [&] { diag += op.readDiagnosticText(); });
+        HangingRun run(op, fake);
         op.doDecrypt();
-        QTRY_VERIFY_WITH_TIMEOUT(diag.contains(QStringLiteral("{BEGIN_DECRYPTION}")), 20000);
-        const qint64 pid = fake.pid();
+        run.waitForStatus(QStringLiteral("{BEGIN_DECRYPTION}"));
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 pid = run.pid();
         // The pid is read before the reset, while the fake still runs, because afterwards it
         // serves to check that the process went away.
         op.reset();
@@ -278,11 +321,12 @@
         qint64 pid = 0;
         {
             GpgOp op(fake.program());
-            QString diag;
-            connect(&op, &GpgOp::readyReadDiagnosticText, this, [&] { diag += op.readDiagnosticText(); });
+            HangingRun run(op, fake);
             op.doDecrypt();
-            QTRY_VERIFY_WITH_TIMEOUT(diag.contains(QStringLiteral("{BEGIN_DECRYPTION}")), 20000);
-            pid = fake.pid();
+            run.waitForStatus(QStringLiteral("{BEGIN_DECRYPTION}"));
+            if (QTest::currentTestFailed())
+                return;
+            pid = run.pid();
         }
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 20000);
     }
